Several tests in the city data suite spell out the same scenario by hand: choose the car in the profile, enter the scene, look the car up by a name that repeats its number. The siren test uses that car without checking that it exists. The control scheme test writes three view names twice, and the frame length is typed out wherever frames are run. Please state each of these things once, so that a changed key or name is corrected in one place and a missing car fails as an assertion. What the tests verify today must still be verified.

Four tests here begin with the same steps. They write CurrentCar into the profile, call enter with a scene, and then need the car that the spawner made. The spawner test does it with 3 and "Car3", the test without start points with 1 and "Car1", the siren test with 12 and "Car12", and the dashboard test with 4. In the first three, the number in the preference and the number in the name have to agree, yet nothing connects them except that someone typed both correctly.

The copies have also drifted apart in how careful they are. The spawner test and the test without start points assert that the car is not null before they use it. The siren test calls getComponent directly on the result of world->find("Car12"). World::find returns a pointer and can give null, so a missing police car would be a null dereference there, which probably takes the whole test binary down instead of failing one test.

The spawner test has a quieter version of the same weakness. It reads PositionCar through the result of findComponent before it has asserted anything about the scene. The comment on enter says that a failed ASSERT there leaves only the helper and not the test, so after a scene that did not load the test carries on. findComponent would then probably give null, and the crash would come before the car's assertion is reached.

I therefore want one helper that does the whole sequence: write CurrentCar, call enter, and return what find gives for that car's name. enterWithCar takes the world, the scene and the number, so the number is stated once per scenario. A small carName function builds the name, and the template test can use it too, because it currently assembles "Car" plus the number twice in neighbouring lines, once for the trace and once for instantiate.

The helper returns a pointer and does not assert on it. A gtest ASSERT needs a function returning void, and a fatal failure inside a helper would not stop the calling test anyway, exactly as the comment on enter explains. With the pointer handed back, each test writes ASSERT_NE on it in its own body, where the assertion really does end the test. The comment on enterWithCar says that null is possible, so the next caller knows to do the same.

I considered a helper that also creates the world and takes the preferences as a callback. It does not pay off here. The test without start points has to register its scene builder on the world before entering, the spawner test passes a seed, and the dashboard test writes its own fuel level. A callback for those would be longer than the plain calls it replaces. Keeping gameWorld separate leaves an obvious gap between creating the world and entering the scene, and that gap is where the special preparations belong.

Order matters in that gap. Car3_FrontSuspensionsDistance and FuelCapacity must be in the profile before the scene loads, because the car is expected to start with them. Since enterWithCar loads the scene, both writes have to stand above the call, and the helper's comment says so. CurrentCar is now written after them instead of before. These are separate keys, and all of them are still set before loadSceneNow runs, so the scene starts from the same profile.

Take the spawner test with seed 1. At present it writes 3, enters FreeCityMode1, counts the start points and then finds "Car3". With the helper, enterWithCar gets 3, writes the same preference, enters the same scene and looks up carName(3), which is "Car3". The count of start points moves below the null check, so it is read only once a car is known to exist. The later checks on the clone suffix, the parent and the suspension work on the same object as before.

The siren test gets the car from the helper and asserts on it, then runs its extra frame as it does now. The car is thus looked up one frame earlier than today, but it is the same object, since nothing in the test replaces it. The two click and expect pairs differ only in the expected state, so a loop over false and true expresses them. The first click must leave Sirenler inactive and the second must make it active again. The ASSERT_TRUE that the lights start on stays in front of the loop.

The control scheme test has a different kind of repetition. Its Case table pairs levels 0, 1 and 2 with TouchButtons, SteeringWheel and TiltControls, and the inner loop then lists those three names again together with Joystick. The level is simply the position in that second list, so a single array is enough: the view at index i should be active exactly when i equals the level.

For level 1 the present code compares each name with "SteeringWheel", giving false, true, false, false over the four views. With the array, i == level gives the same four values for i from 0 to 3. Joystick sits at index 3 while the levels run from 0 to 2, so it is expected to be hidden in each round, as now. The order of the array now carries meaning, which a comment above it has to say, because sorting the names would silently change the expectation.

Two details of that test's failure output change. The level currently appears only in the message of the EXPECT_EQ, while a view that is missing altogether reports its name without the level. A SCOPED_TRACE with the level covers both assertions, so the message itself needs only the view's name. I also look up VKXCanvas once per world and assert on it, where the present code calls findChild on the lookup's result for each view without a check.

The dashboard test goes on taking its CarController from activePlayerVehicle, because that is the car the gauges are meant to follow. It only needs the helper for the setup, but I assert on the returned pointer as well instead of discarding it. That is a slightly stronger check: a car called Car4 must be found in each city before the throttle is held. It should hold, since the spawner test already expects this naming for car 3 and the test goes on to require an active player vehicle.

The frame length 1.0 / 60 is written out in enter, in the two tests that run one more frame, and in the dashboard's 180 frames. It becomes the constant kFrameSeconds with the same double value, so the dashboard test still drives for three seconds. No new test is needed, as the existing ones are what must keep their meaning. The points to confirm are that the scenes, car numbers, levels and expected states are unchanged, and that each lookup of a chosen car is followed by an assertion.

@@ -33,13 +33,30 @@
     return world;
 }
 
+// The length of every frame these tests run.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 // Loads a scene at once and runs one frame, so that the components have started before a test
 // looks at them. A failed ASSERT here leaves only this helper, not the test that called it, but
 // the report carries the scene error.
 void enter(engine::World& world, const std::string& scene) {
     world.loadSceneNow(scene);
     ASSERT_EQ(world.sceneName(), scene) << world.lastSceneError();
-    world.frame(1.0 / 60);
+    world.frame(kFrameSeconds);
+}
+
+// The name of a car's template, which is also the name of the car the spawner makes from it.
+std::string carName(int number) {
+    return "Car" + std::to_string(number);
+}
+
+// Chooses a car in the profile, enters a scene that has a spawner and returns the car found there,
+// or null when there is none, so the calling test has to assert on the result. Any other
+// preference the scene should start with must be written before this call.
+engine::SceneObject* enterWithCar(engine::World& world, const std::string& scene, int number) {
+    world.prefs().setInt("CurrentCar", number);
+    enter(world, scene);
+    return world.find(carName(number));
 }
 
 } // namespace
@@ -100,14 +117,12 @@
     size_t points = 0;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         auto world = gameWorld(seed);
-        world->prefs().setInt("CurrentCar", 3);
         // Set before the scene loads, because the spawned car is expected to carry the tuning
         // already when it is checked.
         world->prefs().setFloat("Car3_FrontSuspensionsDistance", 0.12f);
-        enter(*world, "FreeCityMode1");
+        engine::SceneObject* car = enterWithCar(*world, "FreeCityMode1", 3);
+        ASSERT_NE(car, nullptr);
         points = world->findComponent<game::SpawnCarManager>()->PositionCar.size();
-        engine::SceneObject* car = world->find("Car3");
-        ASSERT_NE(car, nullptr);
         // The instance is renamed, not left beside a second object: it is found as Car3 and no
         // longer with the clone suffix. Other tests look the car up by that bare name.
         EXPECT_EQ(world->find("Car3(Clone)"), nullptr);
@@ -129,9 +144,7 @@
     world->addSceneBuilder("Empty", [](engine::World& w) {
         w.createObject("Spawner").addComponent<game::SpawnCarManager>();
     });
-    world->prefs().setInt("CurrentCar", 1);
-    enter(*world, "Empty");
-    engine::SceneObject* car = world->find("Car1");
+    engine::SceneObject* car = enterWithCar(*world, "Empty", 1);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->parent()->name(), "Spawner");
     EXPECT_TRUE(world->log().contains("PositionCar holds no start points"));
@@ -146,8 +159,8 @@
     auto* garage = world->findComponent<game::UIScripts>();
     ASSERT_NE(garage, nullptr);
     for (int n = 0; n < 16; ++n) {
-        SCOPED_TRACE("Car" + std::to_string(n));
-        engine::SceneObject* car = world->instantiate("Car" + std::to_string(n));
+        SCOPED_TRACE(carName(n));
+        engine::SceneObject* car = world->instantiate(carName(n));
         ASSERT_NE(car, nullptr);
         auto* setup = car->getComponent<game::GetCarController>();
         ASSERT_NE(setup, nullptr);
@@ -182,36 +195,38 @@
 // and the second brings them back.
 TEST(CityData, InThePoliceCarTheSirenButtonSwitchesTheSirenLights) {
     auto world = gameWorld();
-    world->prefs().setInt("CurrentCar", 12);
-    enter(*world, "FreeCityMode2");
-    world->frame(1.0 / 60);
+    engine::SceneObject* car = enterWithCar(*world, "FreeCityMode2", 12);
+    ASSERT_NE(car, nullptr);
+    world->frame(kFrameSeconds);
     engine::SceneObject* button = world->findWithTag("SirenButton");
     ASSERT_NE(button, nullptr);
-    auto* setup = world->find("Car12")->getComponent<game::GetCarController>();
+    auto* setup = car->getComponent<game::GetCarController>();
     ASSERT_TRUE(setup->Sirenler->activeSelf());
-    button->getComponent<engine::Button>()->click();
-    EXPECT_FALSE(setup->Sirenler->activeSelf());
-    button->getComponent<engine::Button>()->click();
-    EXPECT_TRUE(setup->Sirenler->activeSelf());
+    // The state expected after each click in turn.
+    for (const bool lit : {false, true}) {
+        button->getComponent<engine::Button>()->click();
+        EXPECT_EQ(setup->Sirenler->activeSelf(), lit);
+    }
 }
 
 TEST(CityData, TheHudShowsTheControlsOfTheSchemeChosenInTheSettings) {
-    struct Case {
-        int level;
-        const char* shown;
-    };
+    // The order matters: the view at index n is the one that level n shows.
+    constexpr const char* kViews[] = {"TouchButtons", "SteeringWheel", "TiltControls", "Joystick"};
     // Each level gets a world of its own, with the preference written before the scene is loaded.
-    for (const Case c : {Case{0, "TouchButtons"}, Case{1, "SteeringWheel"}, Case{2, "TiltControls"}}) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         auto world = gameWorld();
-        world->prefs().setInt("GamePlayerLevel", c.level);
+        world->prefs().setInt("GamePlayerLevel", level);
         enter(*world, "FreeCityMode3");
-        world->frame(1.0 / 60);
-        for (const char* name : {"TouchButtons", "SteeringWheel", "TiltControls", "Joystick"}) {
-            engine::SceneObject* view = world->find("VKXCanvas")->findChild(name);
+        world->frame(kFrameSeconds);
+        engine::SceneObject* hud = world->find("VKXCanvas");
+        ASSERT_NE(hud, nullptr);
+        for (int i = 0; i < int(std::size(kViews)); ++i) {
+            engine::SceneObject* view = hud->findChild(kViews[i]);
             // All four views must exist, shown or not. Exactly one may be active, and the joystick
             // belongs to none of these levels, so it has to stay hidden in each round.
-            ASSERT_NE(view, nullptr) << name;
-            EXPECT_EQ(view->activeSelf(), std::string(name) == c.shown) << name << ", level " << c.level;
+            ASSERT_NE(view, nullptr) << kViews[i];
+            EXPECT_EQ(view->activeSelf(), i == level) << kViews[i];
         }
     }
 }
@@ -220,14 +235,13 @@
     for (const char* city : kCities) {
         SCOPED_TRACE(city);
         auto world = gameWorld();
-        world->prefs().setInt("CurrentCar", 4);
         // Less than a full tank, so a fuel bar that simply stays full cannot pass.
         world->prefs().setFloat("FuelCapacity", 60);
-        enter(*world, city);
+        ASSERT_NE(enterWithCar(*world, city, 4), nullptr);
         // Holds the throttle down for 180 / 60 = 3 seconds, so that the gauges are compared with a
         // moving car.
         world->input().setAxis("Vertical", 1);
-        world->frames(180, 1.0 / 60);
+        world->frames(180, kFrameSeconds);
         auto* gauges = world->findComponent<vehicle::DashboardGauges>();
         ASSERT_NE(gauges, nullptr);
         auto* car = vehicle::settingsOf(*world).activePlayerVehicle();
